The truncation tests for BMP files check only whether a shortened file is accepted or refused. They do not check what an accepted one is read as, so wrong sizes, a wrong depth or a wrong pixel position would go unnoticed there. Every length that can be read should also be checked for the width, height and depth of its header, and for its pixels up to the cut. Truncation should also cover colour tables given by a colour count, by 12-byte and 64-byte headers, and by the height of a 124-byte header.

The truncation test shortens a file one byte at a time and calls Read at each length. It then makes two assertions: isRead has to equal length >= shortestRead, and isRead has to be the opposite of IsUntouched. The first fixes the boundary between refused and accepted files. The second says that the results change exactly when the file is accepted. Neither says anything about the values that come back.

That leaves a gap for the accepted lengths. TruncationCase holds a name, a file and shortestRead, so the test has nothing to compare the results with. Take the Info24Bits case: its header gives a width of 2, a height of 2 and 24 bits, and its shortestRead is 14 + 40, which is 54. If a 60-byte beginning of that file came back with a width of 0 and a pixel pointer a few bytes off, isRead would be true, 60 >= 54 would be true, and IsUntouched would be false. Both assertions would pass.

The header test already makes the comparison I want, but only for a file at its full size. It compares width, height and bitsPerPixel, and then the bytes at the pixel pointer with the bytes of the file from the pixel position to its end. The documented contract of Read_Image is that the sizes and the depth are those of the header and that the pixel area is not checked against them. A shorter pixel area should therefore change nothing except how many bytes can be compared.

I prefer to share that comparison rather than write it a second time inside the loop. A helper, ExpectReadAs, takes the result, the three expected numbers and the stored bytes. The header test calls it with the same slice it builds today, so it checks the same four things as before. The truncation test calls it with a slice that ends at the current length. The alternative of truncating each entry of the header table would need a shortest length for each of them as well, and most of those entries vary values that have no influence on where a file may be cut.

TruncationCase needs four more members: width, height, bits and pixelsBegin. It is tempting to reuse shortestRead as the pixel position, because the two are equal for most cases, but CoreOfNoSize shows that they differ. Its header gives its own size as 0, so the pixels begin at byte 14, directly after the file header, while the file needs 14 + 12 bytes to be readable. At 26 bytes the comparison covers the 12 bytes from 14 to 25, which are the fields of the header themselves. I count pixelsBegin from the start of the file, as shortestRead is counted, and state this in its comment, since pixelOffset in HeaderCase counts from the information header.

With the new check, the faulty 60-byte Info24Bits result from above fails on the width, 0 against 2, and the pixel pointer is held against the 6 bytes from 54 to 59. At exactly 54 bytes the slice is empty, so only the sizes and the depth are compared. The number of bytes read through the pointer is always the size of the slice, so the test never looks past the bytes that are left in the file.

The helper uses EXPECT_EQ, so that a mismatch in the header test still reports all the differing values. Inside the loop this could repeat the same failure for up to 19 lengths. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops at the first bad length and prints it, in the manner of the assertions before it. Turning the comparisons in the helper into ASSERT_EQ would not achieve this, because a fatal assertion there returns only from the helper and the loop would go on.

The present cases also leave several ways of locating the pixels untested under truncation. Tables occur only for the 40-byte header at 8 bits and at 1 bit, both without a colour count. I add TwoColours and ColoursOf24Bits, where the count sets the table to 8 and 12 bytes, and Core1Bit and Core8Bits, with tables of 6 and 768 bytes. Header64 places a 768-byte table after 64 bytes, and HeightOf4High is a 124-byte header whose height of 0x40007 leads to a table of 48 bytes.

The expected numbers for these cases follow from the rules that the header tests already pin down, together with the contract that a file is refused when it ends before the position of the pixels. For TwoColours the pixels begin at 14 + 40 + 8, which is 62, so 61 bytes must be refused and 62 accepted with a width of 5, a height of 6 and 8 bits. The file has 66 bytes, so at most four pixel bytes are compared. For Core8Bits the boundary lies at 14 + 12 + 768, which is 794.

Each new file has only four bytes after its pixel position. That is far less than the sizes in its header call for, which is intended, because the reader does not compare the two. It also keeps the loops short; the longest of the new ones, Header64, starts at 850 bytes. The names and the files of the six present cases stay as they are, and so do their shortest lengths, so no boundary that is checked now is moved.

@@ -37,6 +37,16 @@
     dib.push_back(static_cast<unsigned char>(dib.size() % 251 + 1));
   }
   return Concatenated({{'B', 'M'}, Bytes(12, 0), dib});
+}
+
+// Expects the sizes and the depth, and at the pixel pointer the bytes that the file stores from
+// the position of the pixels up to its end.
+void ExpectReadAs(const ReadResult& result, long width, long height, int bits,
+                  const Bytes& stored) {
+  EXPECT_EQ(result.width, width);
+  EXPECT_EQ(result.height, height);
+  EXPECT_EQ(result.bitsPerPixel, bits);
+  EXPECT_EQ(Bytes(result.pixels, result.pixels + stored.size()), stored);
 }
 
 struct HeaderCase {
@@ -115,13 +125,8 @@
     return;
   }
   ASSERT_TRUE(result.isRead);
-  EXPECT_EQ(result.width, expected.width);
-  EXPECT_EQ(result.height, expected.height);
-  EXPECT_EQ(result.bitsPerPixel, expected.bits);
-  // What follows at the pixel pointer is what follows in the file up to its end.
-  const Bytes stored =
-      Slice(file, 14 + static_cast<std::size_t>(expected.pixelOffset), file.size());
-  EXPECT_EQ(Bytes(result.pixels, result.pixels + stored.size()), stored);
+  ExpectReadAs(result, expected.width, expected.height, expected.bits,
+               Slice(file, 14 + static_cast<std::size_t>(expected.pixelOffset), file.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ReadImageHeaderTest, ::testing::ValuesIn(kCases),
@@ -131,6 +136,10 @@
   const char* name;
   Bytes file;
   std::size_t shortestRead;  // bytes, the shortest beginning of the file that can be read
+  std::size_t pixelsBegin;   // expected, from the start of the file
+  long width;
+  long height;
+  int bits;
 };
 
 void PrintTo(const TruncationCase& truncation, std::ostream* stream) { *stream << truncation.name; }
@@ -151,18 +160,41 @@
     const ReadResult result = Read(kName);
     ASSERT_EQ(result.isRead, length >= truncation.shortestRead) << length;
     ASSERT_EQ(result.isRead, !result.IsUntouched()) << length;
+    if (result.isRead) {
+      // What is left is read as the whole file is, with the pixels up to the cut.
+      ExpectReadAs(result, truncation.width, truncation.height, truncation.bits,
+                   Slice(truncation.file, truncation.pixelsBegin, length));
+      ASSERT_FALSE(HasFailure()) << length;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Truncations, ReadImageTruncationTest,
     ::testing::Values(
-        TruncationCase{"Info24Bits", FileOf(InfoHeader(40, 2, 2, 24), 40 + 16), 14 + 40},
-        TruncationCase{"Info8Bits", FileOf(InfoHeader(40, 1, 1, 8), 40 + 1024 + 4), 14 + 40 + 1024},
-        TruncationCase{"Info1Bit", FileOf(InfoHeader(40, 1, 1, 1), 40 + 8 + 4), 14 + 40 + 8},
-        TruncationCase{"Core24Bits", FileOf(CoreHeader(12, 2, 2, 24), 12 + 16), 14 + 12},
-        TruncationCase{"CoreOfNoSize", FileOf(CoreHeader(0, 2, 2, 24), 30), 14 + 12},
-        TruncationCase{"Header124", FileOf(InfoHeader(124, 2, 2, 24), 124 + 16), 14 + 124}),
+        TruncationCase{"Info24Bits", FileOf(InfoHeader(40, 2, 2, 24), 40 + 16), 14 + 40, 14 + 40,
+                       2, 2, 24},
+        TruncationCase{"Info8Bits", FileOf(InfoHeader(40, 1, 1, 8), 40 + 1024 + 4), 14 + 40 + 1024,
+                       14 + 40 + 1024, 1, 1, 8},
+        TruncationCase{"Info1Bit", FileOf(InfoHeader(40, 1, 1, 1), 40 + 8 + 4), 14 + 40 + 8,
+                       14 + 40 + 8, 1, 1, 1},
+        TruncationCase{"TwoColours", FileOf(InfoHeader(40, 5, 6, 8, 2), 40 + 8 + 4), 14 + 40 + 8,
+                       14 + 40 + 8, 5, 6, 8},
+        TruncationCase{"ColoursOf24Bits", FileOf(InfoHeader(40, 5, 6, 24, 3), 40 + 12 + 4),
+                       14 + 40 + 12, 14 + 40 + 12, 5, 6, 24},
+        TruncationCase{"Core24Bits", FileOf(CoreHeader(12, 2, 2, 24), 12 + 16), 14 + 12, 14 + 12,
+                       2, 2, 24},
+        TruncationCase{"Core1Bit", FileOf(CoreHeader(12, 5, 6, 1), 12 + 6 + 4), 14 + 12 + 6,
+                       14 + 12 + 6, 5, 6, 1},
+        TruncationCase{"Core8Bits", FileOf(CoreHeader(12, 5, 6, 8), 12 + 768 + 4), 14 + 12 + 768,
+                       14 + 12 + 768, 5, 6, 8},
+        TruncationCase{"CoreOfNoSize", FileOf(CoreHeader(0, 2, 2, 24), 30), 14 + 12, 14, 2, 2, 24},
+        TruncationCase{"Header64", FileOf(CoreHeader(64, 5, 6, 8), 64 + 768 + 4), 14 + 64 + 768,
+                       14 + 64 + 768, 5, 6, 8},
+        TruncationCase{"Header124", FileOf(InfoHeader(124, 2, 2, 24), 124 + 16), 14 + 124, 14 + 124,
+                       2, 2, 24},
+        TruncationCase{"HeightOf4High", FileOf(InfoHeader(124, 5, 0x40007, 8), 124 + 48 + 4),
+                       14 + 124 + 48, 14 + 124 + 48, 5, 0x40007, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
